When a text tag holds a line break, its printed value runs onto a second line, although printed tags are meant to take one line each. A tab or another control character goes to the output as it is, and a double quote inside the text looks like the end of the value. Text values should print so that ASCII control characters, double quotes and backslashes appear in a readable escaped form between the surrounding quotes, keeping the value on one line and unambiguous. Text without such characters, including UTF-8 text, must print exactly as it does today.

For a text tag, value copies the payload into a zero-filled buffer with getValue and returns the characters up to the first NUL between two double quotes. Nothing looks at the characters themselves. printTag then passes that string to a single fprintf whose format ends in one line break, so the output has one line per tag only as long as the text contributes no line break of its own.

The wire format makes no such promise about text. A text tag is simply characters followed by a NUL, so a line feed, a tab or a double quote is legal content. The receiver example prints messages with printMessage and printStructured, so the text shown there was chosen by whoever sent it. For these examples the printed line is the whole point, and it should show what the tag holds.

Take a text made of pump, a line feed and 7. Today value returns an opening quote, pump, a real line feed, 7 and a closing quote. printTag therefore puts 7 and the closing quote at the start of a second line, without indentation, id or type. With escaping, value returns "pump\n7", where the backslash and the n are two ordinary characters, and the tag stays on one line. A text consisting of the single byte 0x01 currently reaches the output as that raw byte between quotes, and it becomes "\x01".

The fix belongs in value, not in printTag. printTag receives one finished string for any tag type, so by then it can no longer tell the surrounding quotes from a quote inside the text. value is also declared for the examples to call directly, and a direct caller should get the same readable form. I put the character loop in a small file-local helper, quotedText, which adds the surrounding quotes as well. That way the quoting and the escaping that depends on it stay together, and the TagString case remains a copy followed by a return.

For the notation I use the C escapes, because readers of C++ examples know them: \n, \r and \t for the common three, and \x with two hex digits for the other control characters below 0x20 and for 0x7f. The double quote has to be escaped because it delimits the value. The backslash has to be escaped too, since otherwise a text holding a backslash and the letter n would print exactly like one holding a line feed. hex already renders bytes as pairs of digits, so calling it for a single byte gives the two digits without a second conversion routine. Showing the whole text in hex instead would also keep the line intact, but it would make ordinary text unreadable.

Bytes from 0x80 up need a deliberate decision. They are probably parts of UTF-8 sequences whenever they appear in a text, and escaping them would turn a readable degree sign into two hex escapes. I leave them unchanged, so non-ASCII text prints as it does now. The comparison has to be made on an unsigned char: with a signed char those bytes are negative and would satisfy the test for values below 0x20.

The buffer handling needs no change. The extra zero byte still guarantees termination, so the helper can walk to the first NUL, which is also where constructing a std::string from buffer.data() stops today. An empty text still gives two quotes with nothing between them. The other branches of value do not call the helper, so numbers and raw bytes keep their present form. What a caller can notice is a longer string for a text that contains an escaped character, which only matters to code that aligns or compares such output.

A test should pin down value for a plain text such as pump-7, which stays "pump-7", and for the empty text. It should then cover a line feed, a carriage return, a tab, a double quote, a backslash, the bytes 0x01 and 0x7f, and a two-byte UTF-8 character that must come through unchanged. One check through printMessage is worth adding as well: a message with a single text tag holding a line feed should produce exactly one line for that tag.

@@ -1,6 +1,7 @@
 /*
  * Turns vmsg bytes, tags, messages and error lists into printed text for the examples. hex and
- * value render single items, and printTag joins name, type and value into one line. printMessage
+ * value render single items, text in double quotes with control characters, quotes and backslashes
+ * escaped, and printTag joins name, type and value into one line. printMessage
  * applies printTag along a message's cursor, and printStructured along its plain tags and objects.
  * printAndFreeErrors consumes an error list, and sameTags compares two messages by writing each
  * tag back to bytes.
@@ -43,6 +44,38 @@
     return "?";
 }
 
+namespace {
+
+// The NUL-terminated characters in double quotes, escaped as in C source so that the result holds
+// no line break and the closing quote is the only bare one after the opening quote. Bytes from
+// 0x80 up are kept, so UTF-8 text stays readable.
+std::string quotedText(const char* characters)
+{
+    std::string text = "\"";
+    for (; *characters; ++characters) {
+        // Unsigned, so that the bytes from 0x80 up do not compare as negative numbers.
+        const auto byte = static_cast<unsigned char>(*characters);
+        switch (byte) {
+        case '"': text += "\\\""; break;
+        case '\\': text += "\\\\"; break;
+        case '\n': text += "\\n"; break;
+        case '\r': text += "\\r"; break;
+        case '\t': text += "\\t"; break;
+        default:
+            // The other control characters take two hex digits: the byte 0x01 becomes "\x01".
+            if (byte < 0x20 || byte == 0x7f)
+                text += "\\x" + hex(&byte, 1);
+            else
+                text += *characters;
+            break;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+} // namespace
+
 std::string value(const VTag& tag)
 {
     char text[64];
@@ -54,7 +87,7 @@
         // getValue fills all mLength bytes.
         std::vector<char> buffer(tag.mLength + 1u, '\0');
         static_cast<const VTagString&>(tag).getValue(buffer.data(), tag.mLength);
-        return "\"" + std::string(buffer.data()) + "\"";
+        return quotedText(buffer.data());
     }
     case VTag::TagUInt32:
         std::snprintf(text, sizeof text, "%u", static_cast<const VTagUInt32&>(tag).getValue());
@@ -82,7 +115,7 @@
 void printTag(std::FILE* out, const VTag& tag, int indent)
 {
     // Ids the dictionary lacks print with an empty name column; "%*s" with "" pads the line by
-    // indent spaces.
+    // indent spaces. value escapes line breaks in text, so a text tag cannot split the line.
     const char* name = tagName(tag.mId);
     std::fprintf(out, "%*stag %3u %-8s %-5s %s\n", indent, "", tag.mId, name ? name : "", typeName(tag),
                  value(tag).c_str());
